A watch list entry such as "Blue*" finds no start of Blue Moon, because watched names are compared literally. Let horse and owner entries use the "*" and "?" wildcards that the searches accept, so that one entry can follow a whole family of names.

For each entry and band of weeks, `watchedStarts` builds a statement with `WHERE oname = ?` or `WHERE hname = ?` and binds `e.name` as it stands. A wildcard therefore has no meaning here. The horse entry "Blue*" asks for a horse whose name really is "Blue*", so Blue Moon and Blue Sky are missed, and nothing tells the user why. The search code already treats "*" and "?" as wildcards, so someone who uses them there will probably expect them to work in the watch list too.

`SearchQuery` already declares what I need: `isNamePattern` decides whether a name is a pattern, `likePattern` gives the escaped LIKE text, and `prefixRange` gives the bounds of a literal start. I use these instead of translating wildcards here, so that both places agree on what a pattern is, including the literal name "*computer", which `isNamePattern` excepts. I do not send every name through LIKE, because the equality test is what lets an ordinary entry read only its own rows through the index on name and race. `SearchQuery::build` is no substitute either, since its parameters are a mode, a name and an id, with no place for a band of weeks.

With the entry "Blue*", the present condition is `hname = ?` bound to "Blue*". The new condition is `hname LIKE ? ESCAPE '\'` bound to the converted pattern, followed by `hname >= ? AND hname < ?` bound to the range of names that start with "Blue". Blue Moon then matches. The entry "Blue Moon" is not a pattern and still gets `hname = ?` with the same bound value. For "*Moon" the range is empty, so only the LIKE condition is used. Such a pattern can read more rows than an exact name does, and the comment about the index has to say so.

The parameters are positional, so the pattern and its two bounds must be bound before the optional `hid` value. A horse pattern with an id then still requires that id. One result changes for existing lists: a watched name that really contains "*" or "?" still matches itself, but can now match other names as well. A test should pin down a horse pattern, an owner pattern, a leading wildcard, a pattern combined with an id, and a plain name that must not pick up longer names.

@@ -202,7 +202,8 @@
 
     // Week W is W < racenum < W + 1, and weeks imported one after another make one band from the first to
     // the last. One statement per entry and band reads only its own rows through the (name, racenum) index,
-    // however large the database is.
+    // however large the database is. A name pattern can read more: the names that share its literal start,
+    // or, when it begins with a wildcard, any name.
     QList<int> sorted(weeks);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -215,12 +216,23 @@
     }
     QList<SearchQuery::Statement> statements;
     for (const WatchEntry& e : list.entries) {
-        const bool owner = e.kind == WatchEntry::Kind::Owner;
+        const QString column =
+            e.kind == WatchEntry::Kind::Owner ? QStringLiteral("oname") : QStringLiteral("hname");
         for (const auto& [first, last] : bands) {
             SearchQuery::Statement st;
-            st.sql = SearchQuery::selectColumns() +
-                     (owner ? QLatin1String("WHERE oname = ?") : QLatin1String("WHERE hname = ?"));
-            st.binds << e.name;
+            st.sql = SearchQuery::selectColumns();
+            if (SearchQuery::isNamePattern(e.name)) {
+                st.sql += QStringLiteral("WHERE %1 LIKE ? ESCAPE '\\'").arg(column);
+                st.binds << SearchQuery::likePattern(e.name);
+                const SearchQuery::PrefixRange range = SearchQuery::prefixRange(e.name);
+                if (!range.isEmpty()) {
+                    st.sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column);
+                    st.binds << range.lower << range.upper;
+                }
+            } else {
+                st.sql += QStringLiteral("WHERE %1 = ?").arg(column);
+                st.binds << e.name;
+            }
             if (!e.id.isEmpty()) {
                 st.sql += QLatin1String(" AND hid = ?");
                 st.binds << qlonglong(e.id.toLongLong());
